When a track is wanted for a satellite close to re-entry, or for a deep-space set near the limit of its range from the epoch, the map shows no ground track at all. One instant within half a period of the window's time at which the position cannot be calculated is enough to lose it. The satellite still has a place now, and this is when its path matters most. Please show the unbroken part of the track around the window's time, with each shortened end accurate to about a second. Tracks that can be calculated in full must stay as they are.

CMapPanel::CalcTrack spans one period, from half a period before GetFrameTime() to half a period after it, and walks from t0 to t1 calling CalcSatAt at each step. As soon as one of those calls fails, it clears m_trackPoints and returns false. The track is therefore all or nothing: a failure at the very last step discards every good point collected before it.

Such failures are ordinary for some element sets. The propagator reports a decayed orbit, and it refuses a deep-space set too far from its epoch. Either limit can fall inside the half period before or after the window's time while the satellite has a perfectly good position now. In that case the user sees a satellite without a track, although most of the track can be computed.

Take a satellite with a period of 5400 seconds that can be calculated until 600 seconds after now. The walk starts at now minus 2700 seconds and collects good points, say up to now plus 560 seconds. If the next step lands on now plus 690 seconds, CalcSatAt fails there, the list is cleared and the result is false. With the new behaviour, the 130 seconds between the last good point and the failed one are halved until at most one second separates a good instant from a bad one, which takes eight halvings. The track then ends less than a second short of the limit and the result is true.

The past side needs different treatment, because the walk runs forward in time. If the same satellite can only be calculated from 1000 seconds before now, the very first step at t0 fails today and nothing is ever collected. There I search between now and the failed instant, which means twelve halvings of 2700 seconds, move t0 to the instant found and start the walk again from it. Points collected before a gap in the past are dropped, since the track has to be the unbroken piece that contains the present.

I considered testing both ends before the loop and shortening the span there. That is simpler, but it assumes that a satellite which can be calculated at an end can also be calculated everywhere between now and that end. An eccentric orbit near decay probably breaks this assumption, failing low down and working again higher up. Reacting to the step that actually fails covers a gap in the middle as well, and it costs nothing when no step fails.

The search needs one instant that is known to work. On a failure I therefore calculate the satellite at now first, and if that fails too, the track is given up as it is today. I make this check only after a failure. A span in which every step succeeds runs through the same calculations as before and gives the same points, so the common case neither slows down nor changes.

For a failure after now, the search starts from the later of previousTime and now. Both are good at that moment: previousTime belongs to a point already in the list, and now has just been calculated. The later of the two gives the narrower bracket. The end found becomes the new t1 and the loop continues, so its existing test of t against t1 marks that step as the last one. If the shadow state changes between the previous point and the new end, the existing boundary code still places the edge before the track finishes.

Continuing the loop, instead of adding the end point on the spot, also matters for the step length. TrackStep reads the satellite's last state, and after the search that state belongs to whichever instant was tried last. Going round again recalculates the satellite at the chosen instant before a point is added and before the next step is derived.

There are two degenerate outcomes. If nothing within a second beyond the last point can be calculated, the search returns previousTime itself, and adding it would put the same instant in the list twice, so the loop simply ends there. If the span shrinks to a single place, there is no line to draw and no stretch of time to point at, so I treat it as no track: the list is cleared and the result is false, with m_trackComputed still 0.

The halving itself must always stop. Both instants are Julian dates in double, so I leave the search when the middle equals either end, besides stopping at the one second limit. This also covers a bad instant that is not finite, because the middle then equals it immediately. One second is fine enough for a point on a world map, and it is coarser than the 0.1 second used for shadow boundaries, where the user may well read the time.

A failure while a shadow edge is being located, or in the calculation at that edge, keeps its present outcome. It occurs between two instants that both worked, so it says nothing about how far the element set reaches. Since several exits now clear the list and return false, I give them one small local function. Callers notice a single difference: CalcTrack returns true with a shorter track in cases where it used to return false. Picking a time on the track is defined between the track's ends, so it should follow the shorter track, though how the drawing treats one still has to be checked.

Tests should pin down four cases with a satellite whose calculation fails outside a chosen window. A limit after now must give a track that ends within a second of the limit, and a limit before now one that begins within a second of it. A satellite that fails both at a step and at now must give false and an empty list. An ordinary satellite must give exactly the points it gives today, from t0 to t1, including its shadow boundaries.

@@ -1,5 +1,6 @@
 // The map's model at the window's time: the ground point and shadow of every satellite it shows, the
-// selected satellite's ground track over one period and the ground footprints of its flare mirrors.
+// selected satellite's ground track over one period (or the part of it that can be calculated) and the
+// ground footprints of its flare mirrors.
 #include <algorithm>
 #include <cmath>
 
@@ -17,13 +18,32 @@
 namespace {
 
 // Track steps: about 0.15 rad of orbital motion, never under 15 s nor over 3500 s; a shadow
-// boundary is placed to 0.1 s.
+// boundary is placed to 0.1 s, the end of a track that had to be cut short to 1 s.
 constexpr double kTrackStepAngle = 0.15;  // radians
 constexpr double kMinTrackStep = 15.0;
 constexpr double kMaxTrackStep = 3500.0;
 constexpr double kBoundaryPrecision = 0.1;
+constexpr double kCutPrecision = 1.0;
 
 bool IsSatellite(int index) { return g_satDatabase && index >= 0 && index < g_satDatabase->GetSatCount(); }
+
+// Where the satellite stops being calculable between good, an instant at which it can be calculated, and
+// bad, one at which it cannot (the earlier or the later of the two): an instant at which it still can,
+// at most kCutPrecision from one at which it cannot.
+double LastCalculable(int satellite, double good, double bad) {
+  SatCalcResult r{};
+  while (JdDiffSeconds(good, bad) > kCutPrecision) {
+    const double middle = good + (bad - good) / 2.0;
+    // No number lies between the two any more (or bad is not finite).
+    if (middle == good || middle == bad) break;
+    if (g_satDatabase->CalcSatAt(satellite, middle, kCalcSubPointSun, &r)) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  return good;
+}
 
 // Seconds to the next track point after a calculation of the satellite at a point of that latitude.
 double TrackStep(const CSGP4_SDP4& sat, double latitude) {
@@ -117,6 +137,9 @@
   return true;
 }
 
+// The track reaches half a period to either side of the window's time. Where a step of it cannot be
+// calculated (the satellite has decayed, or its elements do not reach that far) it is cut short there
+// and keeps the unbroken part around the window's time.
 bool CMapPanel::CalcTrack(const CSearchEvent*) {
   const int s = m_selectedSat;
   if (!IsSatellite(s)) return false;
@@ -125,7 +148,12 @@
   if (!(sat.GetMeanMotion() > 0.0)) return false;
   const double period = kTwoPi / (sat.GetMeanMotion() / 60.0);  // seconds
   const double now = GetFrameTime();
-  const double t0 = JdPlusSeconds(now, -period / 2.0), t1 = JdPlusSeconds(now, period / 2.0);
+  // The ends of the track; a failed step moves one of them toward now.
+  double t0 = JdPlusSeconds(now, -period / 2.0), t1 = JdPlusSeconds(now, period / 2.0);
+  const auto giveUp = [this] {
+    m_trackPoints->Clear();
+    return false;
+  };
 
   m_trackPoints->Clear();
   m_trackComputed = 0;
@@ -138,8 +166,21 @@
       last = true;
     }
     if (!g_satDatabase->CalcSatAt(s, t, kCalcSubPointSun, &r)) {
-      m_trackPoints->Clear();
-      return false;
+      // Without a place now there is no part of the track to keep.
+      if (!g_satDatabase->CalcSatAt(s, now, kCalcSubPointSun, &r)) return giveUp();
+      if (t > now) {
+        t1 = LastCalculable(s, std::max(previousTime, now), t);
+        if (t1 <= previousTime) break;  // the last point is the end already
+        t = t1;
+      } else {
+        // The points before the gap are not connected with the present: begin again after it.
+        m_trackPoints->Clear();
+        first = true;
+        t0 = LastCalculable(s, now, t);
+        t = t0;
+      }
+      // The satellite's last state is that of the search: calculate it at the new end.
+      continue;
     }
     bool boundary = false;
     const double shadow = r.illumination;
@@ -148,10 +189,8 @@
       before.illumination = previousShadow;
       double edge = t;
       if (!g_satDatabase->FindShadowEdge(s, before, previousTime, t, edge, nullptr) ||
-          !g_satDatabase->CalcSatAt(s, edge, kCalcSubPointSun, &m)) {
-        m_trackPoints->Clear();
-        return false;
-      }
+          !g_satDatabase->CalcSatAt(s, edge, kCalcSubPointSun, &m))
+        return giveUp();
       r.latitude = m.latitude;
       r.longitude = m.longitude;
       boundary = true;
@@ -173,6 +212,8 @@
     AddSecondsToJd(t, TrackStep(sat, r.latitude));
   }
 
+  // Cut down to a single place it is no track.
+  if (!(previousTime > t0)) return giveUp();
   m_trackComputed = 1;
   TouchScene(true);
   return true;
